The end-to-end round trip compares only the joined text of each value, so it would still pass if the module handed a long value to the host in one oversized piece or through the wrong output routine. Hosts rely on the 128-byte piece limit. For both layouts, the round trip should also verify how each value is delivered, and that the long notes really arrive split.

In the loop over the records, the round trip compares `opened->records[i].texts()` with the `shown` strings and then compares the record's position. `texts()` returns each value after its pieces have been joined, so the way a value was cut up is lost before anything is compared. The recording host does keep that information: each `Value` has a `pieces` vector, and each `Piece` holds the routine, the length and the `more` argument of one call. The file format header promises that values reach the host in pieces of at most `kPieceLength`, which is 128, and a host may size its buffers by that. The place to pin this down is the test that drives the built module.

Take a value of 139 letters. If the module handed it over in a single `SoFieldText` call of length 139, the joined text would equal the expected string and the present comparison would pass. With the new checks, the length 139 fails against 128, and the expectation of more than one piece fails as well. If the same value arrives as 128 letters through `SoFieldText` and 11 through `SoFieldTextMore`, the routines are in order, both lengths are within the limit and they add up to 139, so everything passes. An empty value that arrives as one piece of length 0 passes too, because its total of 0 equals the size of its text.

I put the per-value checks in a helper, `checkPieces`, because the record loop is easier to read when it only says which value is being looked at. The helper needs to know nothing about the records: it takes a `Value` and checks the routine order, the limit and the sum of the lengths. A `SCOPED_TRACE` in the loop supplies the record and value numbers, since a failure inside the helper would otherwise not say where it happened. The recording host checks by itself that pieces follow one another properly, probably through the `more` argument, so I leave that argument alone.

I considered comparing against an exact list of piece lengths, such as 128 and 11, but I decide against it. The documented promise is an upper limit, not that every piece except the last is full, and a test should not turn a buffering choice into a requirement. For the same reason I do not demand that short values come in exactly one piece.

The limit alone would mean little if the data never contained a value longer than 128. The records with `i % 7 == 3` carry the long notes as their third value, and their shortest has 139 letters, so I also expect more than one piece there. That expectation guards the test data: if someone later shortens the notes, the test says so instead of quietly losing its coverage of split values. I test the index inside the loop over `values`, so a record with too few values fails the text comparison without an access past the end of the vector.

@@ -48,6 +48,23 @@
         f.push_back(
             {plain("  padded\t " + std::to_string(i) + "  "), "padded " + std::to_string(i)});
     return f;
+}
+
+// Checks how a value was handed over, which its joined text does not show: SoFieldText for the
+// first piece, SoFieldTextMore for the others, none above the limit, and the lengths adding up to
+// the text. Pieces below the limit are allowed anywhere, because the limit is all that is promised.
+void checkPieces(const Value &value) {
+    // An empty value has a piece too, of length 0.
+    ASSERT_FALSE(value.pieces.empty());
+    size_t total = 0;
+    for (size_t p = 0; p < value.pieces.size(); ++p) {
+        const Piece &piece = value.pieces[p];
+        const int routine = p == 0 ? kSoFieldText : kSoFieldTextMore;
+        EXPECT_EQ(piece.routine, routine) << "piece " << p;
+        EXPECT_LE(piece.length, kPieceLength) << "piece " << p;
+        total += static_cast<size_t>(piece.length);
+    }
+    EXPECT_EQ(total, value.text.size());
 }
 
 class EndToEnd : public ::testing::TestWithParam<Layout> {
@@ -104,6 +121,16 @@
         std::vector<std::string> shown;
         for (const Field &f : person(i)) shown.push_back(f.shown);
         EXPECT_THAT(opened->records[i].texts(), ElementsAreArray(shown)) << "record " << i;
+        const std::vector<Value> &values = opened->records[i].values;
+        for (size_t v = 0; v < values.size(); ++v) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", value " + std::to_string(v));
+            checkPieces(values[v]);
+            // The long notes have at least 139 letters. If they ever came in one piece, the limit
+            // would no longer be tested.
+            if (i % 7 == 3 && v == 2) {
+                EXPECT_GT(values[v].pieces.size(), 1u);
+            }
+        }
         EXPECT_EQ(opened->records[i].position, positionAfter(opened.image, db.layout, i))
             << "record " << i;
     }
